Several preference store tests can pass on a store with the wrong contents. The type-rule table looks at key K alone, so a write to "k" that gets lost goes unnoticed. The flush tests read the file one int at a time, and their result for "nothing there" is the same as for a key holding another type. These cases, together with the test of changes made over a saved store, should check everything the store holds, including what surrounds a deletion or a clear. Otherwise a store that loses or keeps the wrong entries looks correct.

The weakness is in how these tests look at a store, not in the store. Almost every check of the contents asks for one key, through one typed getter or has_key, and treats the answer as evidence about the whole store. That is sound for the key it names, but several of the situations under test concern other keys: case sensitivity, a clear, or a group of writes that go to the file together.

The row "keys are case-sensitive" is the clearest example. It writes 5 under "k" and then expects K to be missing. Suppose a store simply dropped the write to "k". K would still be missing, get_int("K") would still give 0, and get_int("K", 7) would still give 7, so the row would pass. The value 5 is written and nothing in the row's expectations refers to it again.

The row about writing after delete_all has a similar hole. It stores 5 under K, clears, and stores 9 under K. The last write replaces K whatever the clear does, so in memory a delete_all that did nothing would give the same answers: get_int("K") is 9 either way. Another key has to be present before the clear for the row to say anything about the clear itself.

In the flush tests the problem is on_disk. It returns get_int(key, -1), and PrefStore reads both a missing key and a key of another type as the default. So -1 can mean that the file has no Cash, or that it has a Cash stored as a string or a float. The tests use -1 to claim that nothing has been written, which is more than that number can prove.

The flush delay test shows a second effect. It sets Cash to 700 and Gold to 2, calls flush_if_due one millisecond too early, and then asks only about Cash. If the early call had written Gold alone, on_disk("Cash") would still return -1 and the check would pass, although the test's own name says that the writes go together.

I want one way to read a whole store, and entries() already provides it: all keys, sorted bytewise, with type and value. contents_of turns that into a list of text lines such as "Cash int 700". In the flush delay example with Gold written early, the present check compares -1 with -1 and passes. The new check compares a list holding "Gold int 2" with an empty list and fails, and the failure message names the stray entry.

I considered comparing Entry objects directly. Entry declares no equality operator, and a test should not require the header to gain one. Comparing field by field at each place would be long and would give poor failure output, whereas vectors of strings compare and print in GoogleTest without further help. I also considered just asking on_disk for more keys, but that finds only the mistakes I think to ask about, and it keeps the ambiguous -1.

The text form has one limit that I have to respect. An ostringstream prints a float with six significant digits by default, so two nearby floats could give the same line. The floats I list are 0.25 and 1, which print exactly, as "0.25" and "1". The comment on the helper says that only floats short in decimal belong in these lists, so that nobody uses it for a bit-exact comparison.

For the table I do not want to repeat K's value in every row, because the getter columns already state it with and without a default. So TypeCase gets a last field, others, for the entries beside K, and it defaults to an empty list. Rows that say nothing about it now claim that no other key exists, which is a stricter claim than before. expect_case filters the lines that start with "K " and compares the rest with that field. It also checks that the total is one more than the others exactly when has is true, so entries() has to agree with has_key about K.

The filter depends on the space after the key. "K " matches K and no other key that the rows use: "k" differs in case and "Other" differs in its first letter. The order in the expected lists follows the bytewise sort, so "Other" comes before "k". That matters in the row that deletes K while the other two keys stay, because its list holds both of them.

With the field in place, the case-sensitivity row can expect "k int 5". For a store that drops the write, the present expectations all hold, while the new comparison sets an empty list against one line and fails. I also want a row that writes both "k" and "K" with different types, since that is where folding the case would make one write overwrite the other. A last row clears everything and then writes only Other. There K must be missing, and Other must hold the new float 0.25 instead of the earlier string.

In the test of changes over a saved store, the middle block reads Cash, Gold and GUN individually. The full list there is Cash 500, GUN 4 and Sound 1, and it also covers a key that was saved and then left alone. After delete_all the list has to be empty in memory at once. At the end, the count of one entry becomes a comparison with the single line "once int 1". That is at least as strict as the count, and I keep it as an ASSERT_EQ.

The test for save and delete_all gets a string, Animal, beside the int Cash, so that a clear which reached only ints cannot pass. Between delete_all and the second save I also read the file and expect both entries to be there still. The header says that changes reach the file on save, when the flush is due, or on destruction, and none of those happens at that point. The existing check of has_unsaved_changes says that a change is waiting, and the file check confirms that it really has not been written.

In the deadline test only the form of the checks changes: an empty list just before the deadline and "Cash int 2" once it is reached. The comment above it speaks of the last check reading -1, which would no longer be true, so it has to change as well. Everything expected here follows from the header's contract or from checks that already stand, so I expect the store to satisfy all of it without any change outside the tests.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fh {
 namespace {
@@ -28,6 +31,9 @@
     float float_plain, float_with_default;  // get_float(k), get_float(k, 2.5f)
     const char* string_plain;               // get_string(k)
     const char* string_with_default;        // get_string(k, "dflt")
+    // Every entry beside K, as contents_of writes it. Most rows leave this out, which claims that
+    // the store holds no other key.
+    std::vector<std::string> others = {};
 };
 
 // Rows write to key K and list what each getter must then return. A value read through a getter of
@@ -62,7 +68,25 @@
          s.set_float("K", 1.0f);
      },
      true, 0, 7, 1.0f, 1.0f, "", "dflt"},
-    {"keys are case-sensitive", [](PrefStore& s) { s.set_int("k", 5); }, false, 0, 7, 0.0f, 2.5f, "", "dflt"},
+    {"keys are case-sensitive",
+     // A missing K is only half of it: the 5 has to be found under k and not be lost.
+     [](PrefStore& s) { s.set_int("k", 5); },
+     false, 0, 7, 0.0f, 2.5f, "", "dflt", {"k int 5"}},
+    {"keys that differ only in case stay apart",
+     [](PrefStore& s) {
+         // Different types, so a store that folded the case would show it in either key.
+         s.set_int("k", 5);
+         s.set_string("K", "Zebra");
+     },
+     true, 0, 7, 0.0f, 2.5f, "Zebra", "Zebra", {"k int 5"}},
+    {"delete leaves the other keys",
+     [](PrefStore& s) {
+         s.set_int("K", 5);
+         s.set_string("Other", "x");
+         s.set_float("k", 0.25f);
+         s.delete_key("K");
+     },
+     false, 0, 7, 0.0f, 2.5f, "", "dflt", {"Other string x", "k float 0.25"}},
     {"deleted key",
      [](PrefStore& s) {
          s.set_int("K", 5);
@@ -89,16 +113,58 @@
      [](PrefStore& s) {
          // The clear applies only to what came before it: 9 must survive, both in memory and in
          // the file.
-         s.set_int("K", 5);
+         // Other is there because the last write replaces K whether or not the clear worked.
+         s.set_int("K", 5);
+         s.set_string("Other", "x");
          s.delete_all();
          s.set_int("K", 9);
      },
      true, 9, 9, 0.0f, 2.5f, "", "dflt"},
+    {"another key written after delete_all",
+     [](PrefStore& s) {
+         // K must stay gone, and Other must hold the new float instead of the cleared string.
+         s.set_int("K", 5);
+         s.set_string("Other", "x");
+         s.delete_all();
+         s.set_float("Other", 0.25f);
+     },
+     false, 0, 7, 0.0f, 2.5f, "", "dflt", {"Other float 0.25"}},
 };
 
+// The whole store as text, one "key type value" line per entry, in the order of entries().
+// Comparing the full list also catches an entry that was left behind, lost or stored with another
+// type, which a getter asked for one key does not show. Floats are printed with six significant
+// digits, so only values that are short in decimal belong in these lists.
+using Contents = std::vector<std::string>;
+
+Contents contents_of(const PrefStore& s) {
+    Contents lines;
+    for (const PrefStore::Entry& e : s.entries()) {
+        std::ostringstream line;
+        line << e.key;
+        switch (e.type) {
+            case PrefStore::Type::Int: line << " int " << e.int_value; break;
+            case PrefStore::Type::Float: line << " float " << e.float_value; break;
+            case PrefStore::Type::String: line << " string " << e.string_value; break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Asks for K twice per type, without and with a default. The second call separates a stored zero
-// or empty string from a missing value, which the first cannot do.
+// or empty string from a missing value, which the first cannot do. The entries beside K are
+// compared as a list first, since none of the getter calls looks at them.
 void expect_case(const PrefStore& s, const TypeCase& c) {
+    const Contents all = contents_of(s);
+    Contents others;
+    for (const std::string& line : all) {
+        if (line.rfind("K ", 0) != 0) others.push_back(line);
+    }
+    EXPECT_EQ(others, c.others);
+    // One line more than the others exactly when K is stored: entries() must agree with has_key.
+    EXPECT_EQ(all.size(), others.size() + (c.has ? 1u : 0u));
+
     EXPECT_EQ(s.has_key("K"), c.has);
     EXPECT_EQ(s.get_int("K"), c.int_plain);
     EXPECT_EQ(s.get_int("K", 7), c.int_with_default);
@@ -151,15 +217,20 @@
         EXPECT_FALSE(s.has_key("Gold"));
         EXPECT_EQ(s.get_int("GUN"), 4);
         EXPECT_EQ(s.get_string("GUN", "none"), "none");
+        // Sound was saved and then left alone, so it has to be here still, while neither Gold nor
+        // NeverWritten may appear.
+        EXPECT_EQ(contents_of(s), (Contents{"Cash int 500", "GUN int 4", "Sound float 1"}));
         s.delete_all();
+        EXPECT_EQ(contents_of(s), Contents{});
         ASSERT_TRUE(s.save());
         // Left unsaved on purpose: it has to reach the file at the end of the scope, after a clear
         // that was already saved.
         s.set_int("once", 1);
     }
     const PrefStore s(path_);
-    // Finding "once" alone would not prove that Cash and GUN were removed; the count does.
-    ASSERT_EQ(s.entries().size(), 1u);
+    // Finding "once" alone would not prove that Cash, GUN and Sound were removed; the full list
+    // does.
+    ASSERT_EQ(contents_of(s), Contents{"once int 1"});
     EXPECT_EQ(s.get_int("once"), 1);
 }
 
@@ -242,11 +313,11 @@
 class PrefStoreFlush : public StoreFolder {
 protected:
     // What a second reader of the file sees right now.
-    int on_disk(std::string_view key) {
+    Contents on_disk() {
         // Opens a fresh store on each call while the tested one is still alive, so pending values
-        // in that one stay invisible. A result of -1 means that no int is stored under the key.
+        // in that one stay invisible. An empty list means that the file holds no entry of any type.
         const PrefStore reader(path_);
-        return reader.get_int(key, -1);
+        return contents_of(reader);
     }
 };
 
@@ -262,12 +333,12 @@
 
     s.flush_if_due(before + PrefStore::flush_delay - 1ms);
     EXPECT_TRUE(s.has_unsaved_changes());
-    EXPECT_EQ(on_disk("Cash"), -1);
+    // Neither key may be there yet; Gold arriving ahead of Cash would be just as wrong.
+    EXPECT_EQ(on_disk(), Contents{});
 
     s.flush_if_due(after + PrefStore::flush_delay);
     EXPECT_FALSE(s.has_unsaved_changes());
-    EXPECT_EQ(on_disk("Cash"), 700);
-    EXPECT_EQ(on_disk("Gold"), 2);
+    EXPECT_EQ(on_disk(), (Contents{"Cash int 700", "Gold int 2"}));
 }
 
 TEST_F(PrefStoreFlush, TheOldestUnflushedWriteSetsTheDeadline) {
@@ -280,13 +351,13 @@
     s.set_int("Cash", 2);  // later writes do not push the flush back
     // Now stands at flush_delay - 1ms after the first write. One more millisecond makes the flush
     // due; had the second write restarted the wait, it would be due 300ms later and the last check
-    // would still read -1.
+    // would still find no entry.
     now += PrefStore::flush_delay - 300ms - 1ms;
     s.flush_if_due();
-    EXPECT_EQ(on_disk("Cash"), -1) << "not yet due";
+    EXPECT_EQ(on_disk(), Contents{}) << "not yet due";
     now += 1ms;
     s.flush_if_due();
-    EXPECT_EQ(on_disk("Cash"), 2);
+    EXPECT_EQ(on_disk(), Contents{"Cash int 2"});
 }
 
 TEST_F(PrefStoreFlush, RewritingTheSameValueIsNoChange) {
@@ -307,14 +378,18 @@
 TEST_F(PrefStoreFlush, SaveWritesAtOnceAndDeleteAllIsAChange) {
     PrefStore s(path_);
     s.set_int("Cash", 9);
+    // A string beside the int, so that a clear which reached only ints cannot pass.
+    s.set_string("Animal", "Boar");
+    const Contents saved = {"Animal string Boar", "Cash int 9"};
     EXPECT_TRUE(s.save());
-    EXPECT_EQ(on_disk("Cash"), 9);
-    // Cash is in the file at this point, so clearing memory leaves the two different until the
-    // next save.
+    EXPECT_EQ(on_disk(), saved);
+    // Both entries are in the file at this point, so clearing memory leaves the two different
+    // until the next save.
     s.delete_all();
     EXPECT_TRUE(s.has_unsaved_changes());
+    EXPECT_EQ(on_disk(), saved);
     EXPECT_TRUE(s.save());
-    EXPECT_EQ(on_disk("Cash"), -1);
+    EXPECT_EQ(on_disk(), Contents{});
 }
 
 TEST(PrefStoreMemory, AStoreWithoutAPathKeepsValuesAndReportsNoSave) {
